The sweep over normals and wanted connectivities only checks that set cells lie in the plane. It would miss create2DNeighborhood dropping the wrong cells or leaving old values behind. For each combination, the sweep should pin exactly which cells end up set, including when the call throws.

The sweep calls makePlane for each normal and each wanted value from -3 to 27, then visits the 27 cells. For a cell that is non-zero it checks that the offset is perpendicular to the normal, and for a zero cell it checks nothing. A cell that should be set but is not therefore passes this loop. The connectivity is probably compared as well, but a count cannot tell which cells are set. The neighbourhood also starts from its default state, with all cells zero, so an implementation that forgets to clear cells off the plane would look correct here.

Take normal (1, 0, 1) with wanted 4. The plane has eight cells, and clearing its corners should leave (0, -1, 0), (0, 1, 0), (1, 0, -1) and (-1, 0, 1). If the call kept the corners (1, -1, -1), (1, 1, -1), (-1, -1, 1) and (-1, 1, 1) instead, all four would still be perpendicular to the normal and there would still be four of them. The present loop accepts that. With the new expectation, (1, -1, -1) must be 0 and (0, 1, 0) must be 1, so both mistakes fail, and the message names the cell.

The contract in the header is precise enough to state the expected value of every cell. A cell is 1 when it lies in the plane, is not the centre, and is not a corner that was cleared. Corners are cleared when wanted is not 0 and is below the plane's cell count, which includes the negative values. I compute that once per call, next to accepted, because it holds whether the call returns or throws. Longer hand-written cell lists would be an alternative, but they would cover only the normals someone types in, while this loop already visits them all. The same rule needs no special case for the kind of normal: a plane whose normal has one or three non-zero components contains no corner, so excluding corners changes nothing there.

Starting from allCells(5) makes leftovers visible. A cell that the call never writes keeps 5, which matches neither 0 nor 1, and the existing check on n[13] gains the same strength. The perpendicular check is not lost, since a set cell off the plane now fails against an expected 0. The edge cases worth pinning are wanted 0, which keeps the corners, wanted 9 and above, which throws with the whole plane in place, and wanted 3 for a normal like (1, 0, 1), which throws after the corners are gone.

@@ -233,8 +233,12 @@
         for (int wanted = -3; wanted <= 27; ++wanted) {
           SCOPED_TRACE(testing::Message()
                        << "normal (" << nx << ", " << ny << ", " << nz << "), wanted " << wanted);
-          Neighborhood n;
+          // A cell that the call failed to write would still hold 5.
+          Neighborhood n = allCells(5);
           const PlaneResult r = makePlane(n, nx, ny, nz, wanted);
+          // Wanting fewer cells than the plane has clears its corners, even when the call then
+          // throws; 0 asks for the whole plane.
+          const bool cornersCleared = wanted != 0 && wanted < plane;
           const bool accepted = wanted == 0 || wanted == plane || (nonZero == 2 && wanted == 4);
           if (accepted) {
             EXPECT_EQ(r.error, "");
@@ -249,12 +253,16 @@
           EXPECT_EQ(n[13], 0);
           for (int x = -1; x <= 1; ++x)
             for (int y = -1; y <= 1; ++y)
-              for (int z = -1; z <= 1; ++z)
-                if (n(x, y, z) != 0) {
-                  // A cell lies in the plane through the centre when its offset is perpendicular
-                  // to the normal.
-                  EXPECT_EQ(nx * x + ny * y + nz * z, 0);
-                }
+              for (int z = -1; z <= 1; ++z) {
+                // A cell lies in the plane through the centre when its offset is perpendicular to
+                // the normal.
+                const bool inPlane = nx * x + ny * y + nz * z == 0;
+                const bool centre = x == 0 && y == 0 && z == 0;
+                const bool corner = x != 0 && y != 0 && z != 0;
+                const bool kept = inPlane && !centre && !(cornersCleared && corner);
+                EXPECT_EQ(n(x, y, z), kept ? 1 : 0)
+                    << "cell (" << x << ", " << y << ", " << z << ")";
+              }
         }
       }
 }
